The marker layout of the upright bar is hard to follow. Shares, margins and pixel distances are bare numbers inside expressions, the row for a bar without checks depends on tests for the two ranges that are spread over several statements, and the code that holds the present value to its range rewrites the marker and the on-scale flag step by step. Please restructure this part so that each number has a stated meaning and each case can be read in one place. The bar, the marker rows and the on-scale result must stay exactly as they are today.

The layout code of `VerticalBar` gives the right pixels, but it makes the reader reconstruct why. `PlaceBar` uses 0.35, 0.55, 1.5 and 0.5, `PlaceByMarks` uses 10 and 0.8, `PlaceWithoutChecks` uses 2, and `ClampPresent` uses 2 and 10. Some of these belong together and some only look alike. For example, the 10 in `PlaceByMarks` is a divisor of the height, while the 10 in `ClampPresent` is a number of rows.

The link between 10 and 0.8 matters most. The margin is a tenth of the bar's height at each end, so 0.8 of the height remains between the two marks. If somebody changes one of them and leaves the other, the present value silently runs on a scale that doesn't fit the marks. I want the two to stand next to each other with one comment that says so. The shares 0.35 and 0.55 are a pair in the same way, because the bar is the tenth that they leave.

The second difficulty is `PlaceWithoutChecks`. Whether a lower or an upper range exists is tested in an outer condition, in a nested conditional expression, and again for each of the two marks. To find out what a bar with only an upper range shows, I have to evaluate four conditions in my head. There are really three situations: only an upper range, only a lower range, or both. Only the last one looks at the side of the present slot.

I therefore write these three situations as separate branches, and each one assigns all three markers at once in slot order: present, high mark, low mark. `PlaceByMarks` already assigns `m_markers` in that form, so it is not a new idiom here. The function still relies on at least one range being there, as it does now, since the present code also dereferences `upper` when `lower` is missing.

Some values confirm that the branches match. Take a bar with top 24, bottom 184 and width 20, a lower range with inner 104 and outer 184, and an upper range with inner 104. With the present slot on the lower side, both forms give 104, 24 and 184; on the upper side, both give 102, 24 and 184. With an upper range alone whose inner end is 184, both give 34, 24 and 184, where 34 is the top plus half the width.

A lower range alone has one trap. The present code takes `lower->inner` even if the slot's side is `BarSide::Upper`, because of the `|| !upper` part. The new branch for a missing upper range ignores the side altogether, so that case keeps its result. The offset by half the width instead of half the height looks like a mistake but is declared as meant, so the comment moves along with the expression.

The third difficulty is `ClampPresent`. It holds a reference into `m_markers`, overwrites the row, possibly overwrites it a second time, and clears `m_onScale` in two places. The rule for each side is simple arithmetic on a row, a range and, for the upper side, the top of the bar. I move that arithmetic into two functions local to this file, which return a row together with whether the value is on the scale. The member then only picks the side and stores the result.

On the lower side, the present code replaces a row beyond `Last() - 2` by that limit and then takes the maximum with `First()`. That is a minimum followed by a maximum. For a range from 100 to 184, a row of 190 gives 182 both ways. `std::clamp` looks tempting, but a range from 183 to 184 would have an upper bound of 182 below its lower bound of 183, and `std::clamp` is undefined there. With the minimum first and the maximum last, the result is 183, as today.

On the upper side, the order of the two tests matters. For a range from 24 to 100 under a top of 24, a row of 98 stays and is on the scale, a row of 99 becomes 90 and is off it, and a row of 10 becomes 24 and is off it. If the range ends at 30 instead, a row of 29 first jumps to 20 and is then caught by the top, so it ends at 24. The second test must therefore look at the row after the jump, not at the row that came in.

One assignment does change its form. Today `m_onScale` is only ever cleared in `ClampPresent`; afterwards it is assigned either way. This makes no difference, because the flag is set again at each `Compose`, as the comment at the head says, and the present slot is probably clamped once per `Compose`. An explicit assignment also fits better, since row and flag now come from the same result.

In `PlaceByMarks` I keep the arithmetic in its present order, because the result is truncated to a pixel and a regrouped product could land on the other side of a whole number. For a bar from 24 to 184 with the low mark at 0, the high mark at 100 and a present value of 50, the margin is 16 and the row is 200 + 64 = 264, before and after. That is below the bar, and the comment says it is meant, so it isn't mine to correct. With equal marks the rows remain 40, 200 and 200.

In `PlaceBar` only the literals give way to names. A client 200 wide still gives 70 and 90, and a line of 16 still leaves 24 rows above a bar with a label. The comment with the 200-pixel example moves to the two shares, because that is where a maintainer would look before changing them. The 1.5 serves the label above the bar as well as the one below it, so one name covers both.

I considered moving all the placement out of the class into free functions. The private members are declared in the class header, though, and that declaration should stay as it is, so such a move would leave a thin wrapper for each of them. The two clamping rules profit from being free of member state; the other placements become readable with names and clear branches alone. The local functions and constants go into an unnamed namespace, so that nothing new is exported.

A test has to go through `MarkerOf`, `IsOnScale` and `BarRect`, which already tell everything that matters here. It should pin the rows on both sides of the 2-row gap, the jump that ends above the bar, a lower range too short for the gap, and the three combinations of ranges without checks. Each of these should pass with the present code as well as with the new one, which makes them a good safeguard to write first.

@@ -4,7 +4,8 @@
  * numbers, strips, label, markers and limit texts to the draw list. The markers are placed by the
  * marks, by the limits or without checks, chosen by whether the scales have a range and whether
  * checks are on. m_onScale is set again at each Compose and cleared when the present value is
- * pushed off the scale.
+ * pushed off the scale. The shares and distances of the layout stand together at the top, with the
+ * rules that hold the present marker to its range.
  */
 #include "controls/VerticalBar.h"
 
@@ -14,6 +15,54 @@
 #include <algorithm>
 
 namespace zr::controls {
+
+namespace {
+
+// The room left and right of the bar, as shares of the client's width. The bar takes the tenth
+// between them: a client 200 wide gives left 70 and right 200 - 110 = 90.
+constexpr double kRoomLeft = 0.35;
+constexpr double kRoomRight = 0.55;
+// The room above or below the bar in lines: where a label stands, and below the bar without one.
+constexpr double kLinesWithLabel = 1.5;
+constexpr double kLinesWithoutInfo = 0.5;
+// By the marks alone, a tenth of the bar's height stays free beyond each mark, and the rest lies
+// between the two. Both numbers must change together.
+constexpr int kMarginsInHeight = 10;
+constexpr double kSpanOfMarks = 0.8;
+// Rows from the last row of a range up to the lowest present marker on its scale, and up to the
+// marker of a value below an upper range.
+constexpr int kPresentGap = 2;
+constexpr int kOffScaleGap = 10;
+
+// A row for the present marker, and whether the value stands on the scale there.
+struct PresentPlace {
+    int row = 0;
+    bool isOnScale = true;
+};
+
+// The row stops before the range's last row and never goes above its first, which wins in a range
+// too short for the gap.
+PresentPlace PlaceOnLowerSide(int row, const BarRange& range)
+{
+    return {std::max(std::min(row, range.Last() - kPresentGap), range.First()), true};
+}
+
+// Rows grow downwards, so a value below the range has a row past its end: it jumps up from there
+// and counts as off the scale.
+PresentPlace PlaceOnUpperSide(int row, const BarRange& range, int barTop)
+{
+    PresentPlace place = {row, true};
+    if (row > range.Last() - kPresentGap) {
+        place = {range.Last() - kOffScaleGap, false};
+    }
+    // A row above the bar, also after that jump, sticks at its top and counts as off the scale.
+    if (place.row < barTop) {
+        place = {barTop, false};
+    }
+    return place;
+}
+
+}  // namespace
 
 void VerticalBar::SetupBar(int displayFlags, int barHeight, int fontSize)
 {
@@ -105,14 +154,12 @@
 {
     // A wide sample gives the line height from which the margins are taken.
     const int line = m_measured.Measure(MeasuredTexts::Sample, measure, FontRole::Value, u"888.888.888").cy;
-    // The bar takes the tenth between 35% and 45% of the width: a client 200 wide gives left 70
-    // and right 200 - 110 = 90.
-    m_bar.left = ToPixel(0.35 * m_client.right);
-    m_bar.right = m_client.right - ToPixel(0.55 * m_client.right);
+    m_bar.left = ToPixel(kRoomLeft * m_client.right);
+    m_bar.right = m_client.right - ToPixel(kRoomRight * m_client.right);
     // With a label the top leaves one and a half lines, otherwise one: a line of 16 gives 24 or
     // 16.
-    m_bar.top = Shows(kShowLabel) ? ToPixel(1.5 * line) : line;
-    m_bar.bottom = m_client.bottom - ToPixel((Shows(kRoomForLabelInfo) ? 1.5 : 0.5) * line);
+    m_bar.top = Shows(kShowLabel) ? ToPixel(kLinesWithLabel * line) : line;
+    m_bar.bottom = m_client.bottom - ToPixel((Shows(kRoomForLabelInfo) ? kLinesWithLabel : kLinesWithoutInfo) * line);
     m_frame = FrameOf(m_bar);
 }
 
@@ -139,13 +186,14 @@
 {
     const double low = m_slots[kLowMarkSlot].value;
     const double span = m_slots[kHighMarkSlot].value - low;
-    const int margin = m_bar.Height() / 10;
+    const int margin = m_bar.Height() / kMarginsInHeight;
     if (span == 0.0) {
         m_markers = {m_bar.top + margin, m_bar.bottom + margin, m_bar.bottom + margin};
         return;
     }
     // The present value grows downwards and from below the bar, unlike the marks: it is meant.
-    const double place = m_bar.bottom + margin + (m_slots[kPresentSlot].value - low) * 0.8 * m_bar.Height() / span;
+    const double aboveLow = m_slots[kPresentSlot].value - low;
+    const double place = m_bar.bottom + margin + aboveLow * kSpanOfMarks * m_bar.Height() / span;
     const int row = ToPixel(place);
     m_markers = {row < m_bar.top ? m_bar.top + 1 : row, m_bar.top + margin, m_bar.bottom - margin};
 }
@@ -154,16 +202,20 @@
 {
     const std::optional<BarRange>& lower = m_scales.lowerRange;
     const std::optional<BarRange>& upper = m_scales.upperRange;
-    // The present marker sits at the lower range's inner edge when it is on the lower side or
-    // there is no upper range.
-    if (lower && (m_slots[kPresentSlot].side == BarSide::Lower || !upper)) {
-        m_markers[kPresentSlot] = lower->inner;
-    } else {
+    // At least one range is there. Each case gives the present value, the high and the low mark.
+    if (!lower) {
         // Half the bar's width below its top, not half its height: it is meant.
-        m_markers[kPresentSlot] = lower ? upper->inner - 2 : m_bar.top + m_bar.Width() / 2;
-    }
-    m_markers[kHighMarkSlot] = upper ? m_bar.top : lower->inner;
-    m_markers[kLowMarkSlot] = lower ? lower->outer : upper->inner;
+        m_markers = {m_bar.top + m_bar.Width() / 2, m_bar.top, upper->inner};
+        return;
+    }
+    if (!upper) {
+        // The side of the present slot plays no part here.
+        m_markers = {lower->inner, lower->inner, lower->outer};
+        return;
+    }
+    // With both ranges the present marker sits at the inner end of the side that it is on.
+    const bool isLower = m_slots[kPresentSlot].side == BarSide::Lower;
+    m_markers = {isLower ? lower->inner : upper->inner - kPresentGap, m_bar.top, lower->outer};
 }
 
 void VerticalBar::PlaceByLimits()
@@ -187,26 +239,11 @@
 // Only the upper side takes a value off the scale, while the lower one clamps it: the asymmetry is meant.
 void VerticalBar::ClampPresent(const BarRange& range)
 {
-    int& row = m_markers[kPresentSlot];
-    // Rows grow downwards, so a value below the range has a row past its last row less 2.
-    const bool isTooLow = row > range.Last() - 2;
-    if (m_slots[kPresentSlot].side == BarSide::Lower) {
-        // On the lower side the row stops 2 pixels before the range's last row and never goes
-        // above its first.
-        row = std::max(isTooLow ? range.Last() - 2 : row, range.First());
-        return;
-    }
-    // On the upper side a value below the range jumps to 10 rows before its last row and counts as
-    // off the scale.
-    if (isTooLow) {
-        row = range.Last() - 10;
-        m_onScale = false;
-    }
-    // A row above the bar sticks at its top and also counts as off the scale.
-    if (row < m_bar.top) {
-        row = m_bar.top;
-        m_onScale = false;
-    }
+    const int row = m_markers[kPresentSlot];
+    const bool isLower = m_slots[kPresentSlot].side == BarSide::Lower;
+    const PresentPlace place = isLower ? PlaceOnLowerSide(row, range) : PlaceOnUpperSide(row, range, m_bar.top);
+    m_markers[kPresentSlot] = place.row;
+    m_onScale = place.isOnScale;
 }
 
 }  // namespace zr::controls
